The music tests are unreliable about what happens when a song ends. If the player fails to start the next song, the playlist test loops forever instead of failing. The check that a replaced song's end starts nothing misses a leftover timer when the 4 s song gives way to the 2 s one, so its value depends on the random order. A song running out while the player is disabled is not covered. Make a stalled playlist fail with a message naming the song, check replacement for every pairing of the three test songs, and cover the disabled player.

The helper `listenTo` is where a broken player does the most harm. Its loop continues while `audio.songs.size() < count`, and each pass runs the scene for the length of the last recorded song plus one frame. Nothing in the loop checks that the pass achieved anything. If the end of a song stops starting the next one, `audio.songs` never grows, the condition stays true, and the test run hangs without naming a song. The loop also calls `audio.songs.back()` without knowing that any song was recorded, which is undefined behaviour on an empty vector.

The second weakness is in the test for the next song's start. Its last part plays half of the second song, starts the music again, plays the third song until 0.2 s before its end, and expects three recorded songs. The comment explains this with a 3 s song replaced by a 4 s one. There the old end falls 1.5 s after the replacement, well inside the 3.8 s that follow, so a leftover timer would show as a fourth song.

The reverse kind of order breaks that argument. If the second song is the 4 s one and the third is the 2 s one, the old song has 2.0 s left when it is replaced, but the test then plays only 1.8 s. A leftover timer would fire 0.2 s after the final check, and the test would pass with the fault present. Which order comes up depends on the random generator, so an unrelated change that draws one more random number could switch this check off without anybody noticing.

For `listenTo` I want each pass to prove its own progress. It first asserts that a song was recorded. Then it remembers the count and the name of the song that is about to end, runs as long as today, and asserts that exactly one more song has started. An upper limit on total time would also end the loop, but it would need an invented number and would not say where the playlist stopped. With a player that stalls after "second", the present loop never returns, whereas the new one fails after a single pass with "at the end of second".

Exactly one is a safe expectation for a working player. Each pass lasts one nominal frame longer than the song, so the passes drift slightly behind the song starts. Over the eight passes needed for nine songs, that drift stays at a fraction of a second, far below the 2 s of the shortest song. A second start in one pass would therefore be a real fault, such as two timers firing for one song.

A fatal assertion inside a helper only leaves the helper, so the playlist test needs one more change. After `listenTo(9)` it cuts the record into three cycles using iterators up to `audio.songs.begin() + 3 * cycle + 3`. With fewer than nine songs, those iterators would pass the end of the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before that point, and the streamed seed tells which order was being played.

For the replacement check I prefer choosing the songs to choosing a lucky seed. `MusicManager` keeps the songs left in the current cycle in `listSongsNotPlayedYet`, and `playMusic` starts a random one of them, so a list holding one song leaves it no choice. A small helper, `playOnly`, does this. A seed would tie the test to the exact sequence of random draws, which is the dependency I want to remove.

With the songs under control, I can test all nine ordered pairs, including a song replaced by itself. The replaced song runs until 0.5 s before its end instead of half its length. For the 4 s song followed by the 2 s one, the old end now comes 0.5 s after the replacement, and the test plays 1.8 s before it checks for two songs. A leftover timer would be seen there as a third song. I copy `listAllSongs` before the loops, so that they do not iterate over a list owned by the player under test.

That test should also show that replacing a song does not cancel too much. After the check at 0.2 s before the replacement's end, another 0.3 s passes that end by about 0.1 s, and a third song must have started. This pins both sides: the old timer is dead and the new one is alive. `SCOPED_TRACE` names the pair, since a bare count would not say which combination failed.

The remaining case is a song that runs out while the player is disabled. `playMusic` starts a song only while both the component and its source are enabled, so the end of the song must start nothing in either case. I disable the source during a song, run 5 s, which is longer than any of the three songs, and expect silence and one recorded song. Then I enable it, start a second song and repeat the wait with the component disabled. For the component I check only the number of songs, because whether the recorder still counts the finished song as playing is a separate question. This gets its own test, so that 5 s of game play cannot add sound effects to a test that counts them.

@@ -35,6 +35,11 @@
         music().listAllSongs = {{"first", 2.0f}, {"second", 3.0f}, {"third", 4.0f}};
         music().listSongsNotPlayedYet = music().listAllSongs;
     }
+    // Starts `song` instead of a random one, by leaving nothing else in the current cycle.
+    void playOnly(const AudioClip& song) {
+        music().listSongsNotPlayedYet = {song};
+        music().playMusic();
+    }
     float lengthOf(const std::string& song) {
         for (const AudioClip& c : music().listAllSongs)
             if (c.name == song) return c.length;
@@ -42,9 +47,16 @@
         ADD_FAILURE() << "no song " << song;
         return 0;
     }
-    // Plays on until `count` songs have started, each to its end.
+    // Plays on until `count` songs have started, each to its end. Gives up with a fatal failure
+    // when the end of a song does not start exactly one other: waiting on would never end.
     void listenTo(size_t count) {
-        while (audio.songs.size() < count) run(lengthOf(audio.songs.back()) + kFrame);
+        ASSERT_FALSE(audio.songs.empty()) << "no song has started";
+        while (audio.songs.size() < count) {
+            const size_t started = audio.songs.size();
+            const std::string ending = audio.songs.back();
+            run(lengthOf(ending) + kFrame);
+            ASSERT_EQ(audio.songs.size(), started + 1) << "at the end of " << ending;
+        }
     }
     // Constructed before SetUp and destroyed after TearDown, so it is the installed output for the
     // scene's whole life.
@@ -60,7 +72,8 @@
         Random::initState(seed);
         music().playMusic();
         // Nine songs are three full cycles of three, so the list has to be refilled twice.
-        listenTo(9);
+        // With fewer songs the cycles cut out below would reach past the end of the record.
+        ASSERT_NO_FATAL_FAILURE(listenTo(9)) << "seed " << seed;
         for (size_t cycle = 0; cycle < 3; ++cycle) {
             // Cuts out one cycle: for cycle 1 these are the songs at 3, 4 and 5.
             std::vector<std::string> played(audio.songs.begin() + 3 * cycle,
@@ -100,16 +113,29 @@
     EXPECT_EQ(audio.songs.size(), 1u);
     run(0.3f);
     ASSERT_EQ(audio.songs.size(), 2u);
-    // Starting the music again replaces the song, and the old song's end starts nothing.
-    const float secondLength = lengthOf(audio.songs.back());
-    // Stops halfway, so the old song's end is still to come. If a 3 s song is replaced by a 4 s
-    // one, that end would fall 1.5 s later, inside the 3.8 s played below, and a leftover timer
-    // would show as a fourth song.
-    run(secondLength / 2);
-    music().playMusic();
-    ASSERT_EQ(audio.songs.size(), 3u);
-    run(lengthOf(audio.songs.back()) - 0.2f);
-    EXPECT_EQ(audio.songs.size(), 3u);
+}
+
+// Starting the music again replaces the song, and the old song's end starts nothing.
+TEST_F(AudioTest, TheEndOfAReplacedSongStartsNothing) {
+    useThreeSongs();
+    const std::vector<AudioClip> songs = music().listAllSongs;
+    for (const AudioClip& replaced : songs) {
+        for (const AudioClip& playing : songs) {
+            SCOPED_TRACE(replaced.name + " replaced by " + playing.name);
+            audio.songs.clear();
+            playOnly(replaced);
+            // The old end is then 0.5 s away, inside the 1.8 s played of even the shortest
+            // replacement, and a leftover timer would show as a third song.
+            run(replaced.length - 0.5f);
+            playOnly(playing);
+            ASSERT_EQ(audio.songs, (std::vector<std::string>{replaced.name, playing.name}));
+            run(playing.length - 0.2f);
+            EXPECT_EQ(audio.songs.size(), 2u);
+            // The replacement's own end still starts the next song.
+            run(0.3f);
+            EXPECT_EQ(audio.songs.size(), 3u);
+        }
+    }
 }
 
 TEST_F(AudioTest, MusicSwitchedOffOnlyStopsTheMusic) {
@@ -164,6 +190,24 @@
     sounds().playCoin();
     // Still the one coin from before, so the last call added nothing.
     EXPECT_EQ(audio.effects.size(), 1u);
+}
+
+TEST_F(AudioTest, ASongEndingInADisabledPlayerStartsNoOther) {
+    useThreeSongs();
+    music().playMusic();
+    music().audioSource.setEnabled(false);
+    // Longer than the longest of the three songs, so the song's end is passed.
+    run(5);
+    EXPECT_FALSE(audio.musicPlaying);
+    EXPECT_EQ(audio.songs.size(), 1u);
+
+    music().audioSource.setEnabled(true);
+    music().playMusic();
+    ASSERT_EQ(audio.songs.size(), 2u);
+    // The same with the component disabled instead of its source.
+    music().enabled = false;
+    run(5);
+    EXPECT_EQ(audio.songs.size(), 2u);
 }
 
 // Every sound operation, with the switch on, plays a clip the game has; with it off, none.
